Push buttons, option buttons and check boxes give their caption the same colour whether they are enabled or disabled. A player therefore cannot tell from the caption that a button will not respond, and a click on it simply seems to be ignored. While such a control is disabled, its caption should be visibly fainter than when it is enabled, with whatever text and background colours the description chooses. A disabled push button should also have the engraved caption of the classic desktop. Enabled controls should look as they do now, and later colour changes should be respected.

The push button's `paintEvent` already intends a difference. It picks the pen from `QPalette::ButtonText` when the button is enabled, and from the `QPalette::Disabled` group's `ButtonText` when it is not. The two branches yield the same colour, however, because `applyColors` fills the palette through `setPaletteColors`, and that helper sets each role in every colour group. The disabled group therefore receives `textColor_` as well, and the conditional has no visible effect.

Option buttons and check boxes have the same cause in `fillBehindText`. It passes `text` for both `WindowText` and `ButtonText` through the same helper, so whatever the style would have used for a disabled caption is overwritten. These two kinds do not use the push button's painting code, so the remedy has to be in the palette and not only in `paintEvent`. Once the disabled group holds a different colour, the style that draws them should pick it up, since Qt's styles normally take the text colour from the widget's current colour group.

I don't want to change `setPaletteColors` itself. Its contract is to set roles in every group, and other kinds of control probably rely on that. Instead, a small local helper, `dimWhenDisabled`, runs after it and overwrites only the disabled group's `ButtonText` and `WindowText`. The order matters: if it ran first, `setPaletteColors` would erase its result. Setting `WindowText` on a push button as well is harmless, because its caption is painted from `ButtonText`.

For the colour itself, a fixed grey is the obvious candidate, but the description can choose any background, and a fixed grey disappears on a background of the same grey. Taking the point half way between text and background adapts to both colours. With black text on white, which are the defaults in `WidgetControl`, a disabled caption is (0, 0, 0) today and becomes (127, 127, 127). With white text on (0, 0, 128), it is (255, 255, 255) today and becomes (127, 127, 191), which is still readable but clearly fainter. If text and background are equal, the caption is invisible today and its dimmed colour is that same colour, which is what the description asked for.

The push button is drawn by our own code, so I can also give it the classic engraving: a lighter copy of the caption one pixel down and right, painted before the dimmed caption. I take the highlight from the face colour with `lighter()` rather than from `QPalette::Light`. A light role that is white would be brighter than the dimmed caption on a dark face, and the shadow copy would then dominate. On a face of (192, 192, 192), `lighter()` gives white, which is the familiar look. On a white or a black face it gives the face colour back, so the highlight vanishes and only the dimmed caption remains.

The highlight is drawn only when `isEnabled()` is false, so an enabled button still gets one `drawText` call with the same pen, rectangle and alignment. The font has to be set before the first of the two calls, so `setFont` moves ahead of the pen. Both calls share one alignment value, so mnemonic underlines fall in the same place in both copies.

Colour changes need no extra work. `applyColors` runs on every colour change, and both paths through it now end with the dimming, so the faint colour is recomputed from the current pair. Enabling or disabling a control needs none either: the palette holds both colours at once, and Qt repaints a widget when its enabled state changes.

A test should create each of the three kinds, set white text on (0, 0, 128), and check that the disabled group's `ButtonText` is (127, 127, 191) while the active group's is still white. For the option button and the check box it should check `WindowText` in the same way. It should then change the text colour and check the disabled colour again, which pins down the order of the two palette steps. For the push button, rendering it enabled and disabled on a (192, 192, 192) face and comparing the two images would cover the engraving.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// The colour of a disabled control's caption: half way from its text colour to
+// its background, so that it is fainter than an enabled one on any background.
+QColor dimmedText(QColor text, QColor background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Dims the button's caption for as long as the button is disabled. To be called
+// after setPaletteColors(), which gives every colour group the same colours.
+void dimWhenDisabled(QAbstractButton* button, QColor text, QColor background)
+{
+    const QColor dimmed = dimmedText(text, background);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    button->setPalette(palette);
+}
+
 // A push button drawn as the classic desktop draws one, its face filled with
-// the control's background colour and its caption in its text colour, whatever
-// the desktop's own style would make of them.
+// the control's background colour and its caption in its text colour (dimmed
+// and engraved while it is disabled), whatever the desktop's own style would
+// make of them.
 class ClassicPushButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -34,10 +54,17 @@
         QRect area = rect().adjusted(2, 2, -2, -2);
         if (isDown())
             area.translate(1, 1);
+        painter.setFont(font());
+        const int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!isEnabled()) {
+            // The engraving's lit edge, a pixel down and right of the caption.
+            // Made from the face, so that it never outshines a dark one.
+            painter.setPen(face.color().lighter());
+            painter.drawText(area.translated(1, 1), alignment, text());
+        }
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(area, alignment, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -71,6 +98,7 @@
         setPaletteColors(
             button_,
             {{QPalette::Button, backColor_}, {QPalette::ButtonText, textColor_}, {QPalette::Window, backColor_}});
+        dimWhenDisabled(button_, textColor_, backColor_);
     }
     QPushButton* button_;
 };
@@ -86,6 +114,7 @@
                       {QPalette::Button, background},
                       {QPalette::WindowText, text},
                       {QPalette::ButtonText, text}});
+    dimWhenDisabled(button, text, background);
 }
 
 class OptionControl final : public WidgetControl {
